Insert > Image and the elements bar's New Image take one picture at a time, so a page with a dozen pictures means a dozen trips through the file dialog and a dozen undo steps. Let the user choose several files there and insert them in one go, as one undo step. Spaces, border and alignment should carry over from one picture to the next, and the user should be able to apply them to the rest without further properties dialogs. Cancelling one picture must not lose those already confirmed, and questions and errors must say which file they mean. Inserting a single picture stays as it is.

OnInsertImage opens the preview file dialog with kFileFlags, which holds only OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, and then reads files.GetPathName(). The user can therefore pick exactly one file. Everything after that is written for one picture as well: one ImageTagValues, one call of PrepareImageInsert, one tag and one Transact. Ten pictures cost ten complete rounds and leave ten undo steps behind.

The platform already offers what is needed for choosing. FileDialog knows OFN_ALLOWMULTISELECT and has GetPathNames beside GetPathName, and CFileOpenWithPreviewDlg passes its flags on to the base dialog. I give this one dialog its own flag set, kImageFilesFlags, and leave kFileFlags alone. The movie and save dialogs use kFileFlags too, and a multiple choice makes no sense for them.

The real work is in the steps after the choice. PrepareImageInsert returns a bool, and false covers three different outcomes: the web image could not be written, the file could not be read, or the properties dialog was cancelled. For one picture the difference does not matter, because the insert ends either way. For several it does: an unreadable file should just be left out, while Cancel may mean that the user has had enough. So I return an ImageStep with kReady, kLeftOut and kCancelled.

For kLeftOut the loop simply goes on, because the user has already seen a message about that file. For kCancelled I ask whether to go on with the remaining images, and only when some remain. A No ends the loop but keeps the tags collected so far. Dropping them would throw away dialogs the user has already filled in. Going on silently would force someone who chose twenty files by mistake to press Cancel twenty times.

The messages need attention too. "Illegal file" and "Resave as web image filetype?" say nothing about which file they mean, which is fine when there is only one candidate. With several chosen, I put the file's name in front. The prefix is computed from the chosen path before any conversion replaces it, so the question and a later error about the same picture use the same name. With a count of one the prefix is empty, so both texts stay exactly as they are now.

A dialog for each picture is still tedious when all of them should be aligned the same way. RunNewImageDialog currently presets the alignment to 2 and leaves both spaces and the border empty. I preset these four from the values passed in instead. A fresh ImageTagValues has align 2 and empty strings, so the first dialog opens as it does today, and each later one opens with what was last confirmed. A cancelled dialog returns before anything is written to values, so it cannot disturb the preset.

Alternative text and map name must not carry over, because they describe one particular picture. The dialog never gets them preset, so it starts blank for them. On the path without a dialog, TakeOverSettings clears both and sets the file, width and height from the measured picture. A width the user typed for the first picture therefore does not stretch the others.

Skipping the remaining dialogs is offered once, after the first confirmed picture, and only if more than one is left. With a single picture left, the question would cost as much as the dialog it saves. It must also stay quiet when dialogOnInsert is 1, since insert commands then use their defaults and show no dialog at all. The question about converting a file still comes for each file that needs it, because that is a decision about the file and not about its layout.

For the insert itself I collect all tags into one string and hand it to a single InsertText inside a single Transact. The alternative is to run the existing transaction once per file. That would lay the page out after each picture and leave as many undo steps as pictures, which is the very thing that makes a wrong choice tedious to take back. Collecting first also means that no text changes while dialogs are still open.

The tags are joined with CR LF, the line break the edit primitives write. It keeps the page source readable, and as white space between two images it gives the browser a place to wrap a row that is too wide. Nothing is added before the first tag or after the last one, so a single picture yields the same text as before. The caret position is passed to InsertText by reference as it is today, so the caret ends up behind the last tag.

Take three files: a.gif at 100 by 50, b.gif at 80 by 60 and a broken c.gif. Today they need three rounds, and the third shows "Illegal file". With the change, one file dialog returns all three. The dialog for a.gif opens with width 100, height 50 and alignment 2. Say the user sets the border to 1 and confirms. Two are left, so the question about the same settings appears. On Yes, b.gif gets width 80, height 60 and border 1 without a dialog. Then "c.gif: Illegal file" is shown, and two tags with one line break between them go in as one undo step.

Now take a single a.gif. The batch count is 1, so the prefix is empty, no image is left and neither new question can appear. The dialog opens with the same values as now, and BuildImageTag(values, true) supplies the whole inserted text. If the dialog is cancelled, the tag string is empty and OnInsertImage returns before the transaction, so no undo snapshot is taken, just as today.

InsertImageFile, used for dropped files and by the library, still gets one path and one point. It passes a default ImageBatch, which means a count of 1 and its own dialog, and goes on only for kReady. Its signature and its unquoted sizes stay the same, so its callers notice nothing.

Tests should pin down the following. One chosen file gives the same tag and the same messages as before. Three files give three tags in the order GetPathNames returns them, and one undo removes them all. Cancelling the second of three and answering No keeps only the first, while Yes goes on to the third. An unreadable file in the middle is named and left out. After accepting the same settings, alternative text and map name are empty for the rest and each size is the picture's own. With dialogOnInsert at 1, no question about settings appears.

@@ -1,7 +1,9 @@
-// Insert > Image and Inline Movie, the elements bar's New Image, files
-// dropped from the desktop, and the conversion of other image files to web
-// images before they are inserted.
+// Insert > Image (one picture or several chosen together) and Inline Movie,
+// the elements bar's New Image, files dropped from the desktop, and the
+// conversion of other image files to web images before they are inserted.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imagefiles/open_preview_dialog.h"
 #include "imagefiles/toolkit_image.h"
@@ -27,6 +29,30 @@
 constexpr const char* kWebImageFilter =
     "GIF Files (*.gif)|*.gif|Interlaced GIF Files (*.gif)|*.gif|JPEG Files(*.jpg)|*.jpg|All Files (*.*)|*.*||";
 constexpr unsigned kFileFlags = plat::OFN_HIDEREADONLY | plat::OFN_OVERWRITEPROMPT;
+// Insert > Image takes several files at once.
+constexpr unsigned kImageFilesFlags = kFileFlags | plat::OFN_ALLOWMULTISELECT;
+
+// What became of one image on its way to a tag.
+enum class ImageStep {
+  kReady,      // its tag values are complete
+  kLeftOut,    // it cannot go in; the user was told why
+  kCancelled,  // its dialog was cancelled
+};
+
+// The images chosen together, one of which is being prepared.
+struct ImageBatch {
+  size_t count = 1;
+  // The rest take the spaces, border and alignment last confirmed, without
+  // a dialog.
+  bool sameSettings = false;
+};
+
+// What a message about one of several images begins with: the file's name,
+// which nothing else in the message tells. Empty for an image alone.
+std::string MessagePrefix(const std::string& path, size_t count) {
+  if (count < 2) return {};
+  return path.substr(path.find_last_of("/\\") + 1) + ": ";
+}
 
 // An image about to be inserted: its link text and its size.
 struct ImageToInsert {
@@ -36,8 +62,9 @@
 
 // The image's size from the document's cache, else loaded (the program's
 // GIF reader first, then the toolkit) and entered there under its link
-// text, where the layout looks it up. "Illegal file" when neither reads it.
-bool MeasureImage(CQuorinView& view, const std::string& path, ImageToInsert& image) {
+// text, where the layout looks it up. "Illegal file", behind `prefix`, when
+// neither reads it.
+bool MeasureImage(CQuorinView& view, const std::string& path, const std::string& prefix, ImageToInsert& image) {
   image.link = MakeFileLinkText(view.GetLinkContext(), path);
   CQuorinDoc* doc = view.GetQuorinDoc();
   std::shared_ptr<ImageCacheEntry> entry;
@@ -50,14 +77,16 @@
     if (entry && doc) doc->DocImageCache[image.link] = entry;
   }
   if (!entry || entry->m_nWidth <= 0) {
-    plat::MessageBox("Illegal file", plat::ApplicationTitle(), plat::MB_OK);
+    plat::MessageBox(prefix + "Illegal file", plat::ApplicationTitle(), plat::MB_OK);
     return false;
   }
   image.width = entry->m_nWidth, image.height = entry->m_nHeight;
   return true;
 }
 
-// The dialog of a new image, preset; true when the image goes in.
+// The dialog of a new image, preset with its file and size and with the
+// spaces, border and alignment `values` holds (those of the image before it,
+// if any); true when the image goes in. Cancelled, it leaves `values` alone.
 bool RunNewImageDialog(const CommandContext& ctx, const ImageToInsert& image, ImageTagValues& values) {
   CImagePropertiesDlg dlg;
   dlg.m_strFileName = image.link;
@@ -65,7 +94,9 @@
   dlg.m_strHeight = std::to_string(image.height);
   dlg.m_strWidthWas = PixelsWasLabel(image.width);
   dlg.m_strHeightWas = PixelsWasLabel(image.height);
-  dlg.m_nAlignment = 2;
+  dlg.m_strHSpace = values.hspace, dlg.m_strVSpace = values.vspace;
+  dlg.m_strBorder = values.border;
+  dlg.m_nAlignment = values.align;
   dlg.m_pView = ctx.link.get();
   if (!RunInsertDialog(dlg)) return false;
   values.file = dlg.m_strFileName;
@@ -76,18 +107,70 @@
   return true;
 }
 
+// The values of an image that takes over the settings of the one before it:
+// its own file and size, and neither the text nor the map of the other.
+void TakeOverSettings(const ImageToInsert& image, ImageTagValues& values) {
+  values.file = image.link;
+  values.width = std::to_string(image.width), values.height = std::to_string(image.height);
+  values.alt.clear(), values.mapName.clear();
+}
+
 // Steps shared by both image inserts after the file is known: the web-image
-// offer, the size and the dialog. False when the insert ends here.
-bool PrepareImageInsert(CQuorinView& view, const CommandContext& ctx, std::string path, ImageTagValues& values) {
+// offer, the size and the dialog (none when the batch keeps its settings).
+ImageStep PrepareImageInsert(CQuorinView& view, const CommandContext& ctx, std::string path, const ImageBatch& batch,
+                             ImageTagValues& values) {
+  const std::string prefix = MessagePrefix(path, batch.count);
   if (IsOfferedWebConversion(path)) {
-    g_LastDialogResult = plat::MessageBox("Resave as web image filetype?", "This is not a valid Web image file type",
-                                          plat::MB_YESNO);
+    g_LastDialogResult = plat::MessageBox(prefix + "Resave as web image filetype?",
+                                          "This is not a valid Web image file type", plat::MB_YESNO);
     if (g_LastDialogResult == plat::IDYES &&
         view.ConvertToWebImage(path) == CQuorinView::WebImageResult::kFailed)
-      return false;
+      return ImageStep::kLeftOut;
   }
   ImageToInsert image;
-  return MeasureImage(view, path, image) && RunNewImageDialog(ctx, image, values);
+  if (!MeasureImage(view, path, prefix, image)) return ImageStep::kLeftOut;
+  if (batch.sameSettings) {
+    TakeOverSettings(image, values);
+    return ImageStep::kReady;
+  }
+  return RunNewImageDialog(ctx, image, values) ? ImageStep::kReady : ImageStep::kCancelled;
+}
+
+// A yes-or-no question about the images of a batch still to come.
+bool AskAboutRemaining(const std::string& question, size_t left) {
+  return plat::MessageBox(question + " (" + std::to_string(left) + " left)", plat::ApplicationTitle(),
+                          plat::MB_YESNO) == plat::IDYES;
+}
+
+// The tags of the images chosen together, in their order, a line break
+// between each two. An image that cannot go in or is cancelled is left out;
+// after a cancelled one the user may stop, which keeps those before it.
+// Empty when no image goes in.
+std::string PrepareImageTags(CQuorinView& view, const CommandContext& ctx, const std::vector<std::string>& paths) {
+  std::string tags;
+  ImageTagValues values;
+  ImageBatch batch;
+  batch.count = paths.size();
+  // Asked once, and not at all where inserts show no dialog anyway.
+  bool settingsAsked = GetPageCommandServices().dialogOnInsert == 1;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const size_t left = paths.size() - i - 1;
+    const ImageStep step = PrepareImageInsert(view, ctx, paths[i], batch, values);
+    if (step == ImageStep::kCancelled && left > 0 &&
+        !AskAboutRemaining("Do you want to go on with the remaining images?", left))
+      break;
+    if (step != ImageStep::kReady) continue;
+    if (!tags.empty()) tags += "\r\n";
+    tags += BuildImageTag(values, true);
+    // For a single image left the question would cost as much as its dialog.
+    if (!settingsAsked && left > 1) {
+      settingsAsked = true;
+      batch.sameSettings = AskAboutRemaining(
+          "Do you want to use the same spaces, border and alignment for the remaining images, without a dialog for each?",
+          left);
+    }
+  }
+  return tags;
 }
 
 }  // namespace
@@ -96,15 +179,15 @@
   if (IsEditingLocked()) return;
   const CommandContext ctx = CommandContextOf(*this);
   if (!AskToSaveUntitledPage(ctx.link.get())) return;
-  CFileOpenWithPreviewDlg files(true, {}, {}, kFileFlags, kImageFilter);
+  CFileOpenWithPreviewDlg files(true, {}, {}, kImageFilesFlags, kImageFilter);
   files.SetTemplate(IDD_OPEN_PREVIEW);
   if (files.DoModal() != plat::IDOK) return;
-  ImageTagValues values;
-  if (!PrepareImageInsert(*this, ctx, files.GetPathName(), values)) return;
-  const std::string tag = BuildImageTag(values, true);
+  const std::string tags = PrepareImageTags(*this, ctx, files.GetPathNames());
+  if (tags.empty()) return;
+  // All images go in together: one undo step takes them out again.
   Transact(ctx, [&] {
     ctx.page().m_nSelEnd = -1;
-    return ::InsertText(ctx.edit, tag, ctx.page().m_nCaret);
+    return ::InsertText(ctx.edit, tags, ctx.page().m_nCaret);
   });
 }
 
@@ -115,7 +198,7 @@
   plat::Point at = point;
   ClientToDoc(at);
   ImageTagValues values;
-  if (!PrepareImageInsert(*this, ctx, path, values)) return;
+  if (PrepareImageInsert(*this, ctx, path, ImageBatch{}, values) != ImageStep::kReady) return;
   const std::string tag = BuildImageTag(values, false);
   Transact(ctx, [&] {
     const int caret = m_Page.m_nCaret;
